The scatter-gather tests leave gaps around user-locked regions. Blocks locked against a region list are only tried inside a single listed region. If the lookup stopped at the first list node, accepted a block just past a region, or still used a removed region, these tests would not notice. I want coverage for a list with two regions: a block inside either one takes its entries without a driver lock request, and a block in neither, or in a region since removed, is locked by the driver. The basic page-cut test should also verify where its middle entry points.

A block locked with a list head has two possible outcomes. Either a listed region contains it and its table is built from that region's entries, or no region does and the driver has to lock it. The loop over `cases` in the region test covers the first outcome only, because each block is `start + c.offset` within the one region that was inserted. The second outcome, with a list actually passed in, is untested, and so is the choice between two regions.

That matters because a wrong lookup can still return `ZNX_STATUS_OK`. A search that looked only at the first node would quietly send a block of the other region to the driver. A search with a wrong end bound could hand out entries for memory the region does not hold. A region that had been removed but was still consulted would yield addresses of pages that are no longer locked.

I cover this with a new test that has two regions of two pages each, at pages 0 and 3 of one allocation. Each block has 5000 bytes and starts 100 bytes into a page, so it touches two pages. I lock one block in each region, one starting at page 5, directly behind the second region, and finally the block of the second region again after that region has been removed. Trying both regions means the test does not depend on whether insertion puts a node at the front or the back of the list.

For each block I check three things: the table, the lock requests and the page count. `lockChunks()` already extracts the chunk lengths from the request log, so it should be empty for a block inside a region and hold a single 5000 for a block the driver locks. The default transfer limit is 16 MiB, so 5000 bytes fit in one chunk. `lockedPageCount()` should stay put in the first case, rise by two in the second, and return to its previous value once the buffer is destroyed. I leave the lock flags of the inner blocks alone, since what they carry would still have to be checked.

The table check is the same walk that the region test does inline: each entry must map to the block's host bytes, continuing where the previous one ended, and the lengths must add up to the size. Copying that loop into the new test would work, but I prefer a fixture helper, `expectTableMaps`, that both use. The region test keeps both of its checks through the helper, and a `SCOPED_TRACE` keeps the case offset in the failure output. Its separate entry count check stays as it is.

The helper also closes a small gap in the page-cut test. That test compares the host address of entries 0 and 2, but for entry 1 only the length. If entry 1 had length 4096 but pointed at the wrong page, the present checks would accept it. With the helper, entry 1 must map to `start + 3996`, which is `block.get() + 4096`, and the three lengths 3996, 4096 and 1908 must again sum to 10000. The existing comparisons stay, since they spell out the expected cuts.

As a worked example, take the block at `second + 100`. With both regions listed, four pages are locked. The table has to cover 3996 bytes in page 3 and 1004 in page 4, no lock request is logged, and the count stays at four. After `second` is removed, two pages remain locked. The same block then has to log one chunk of 5000 and raise the count to four, and destroying it brings the count back to two. The block at page 5 takes the count from four to six and back.

I leave out a block that straddles a region's edge. Part of it would already be locked, and what the driver answers to a second lock of the same page would have to be checked first. The blocks here share no page with a region they are not inside, so each expectation follows from the containment rule alone. The last removal empties the list, so no region stays locked when the test ends.

@@ -69,6 +69,18 @@
             chunks.push_back(h.ullChunkLength);
         }
         return chunks;
+    }
+
+    // The entries must map to the block's host bytes in order, without a gap, and cover exactly
+    // `size` bytes.
+    static void expectTableMaps(const SgInfoHeader* table, uint8_t* start, uint64_t size)
+    {
+        uint64_t total = 0;
+        for (uint64_t i = 0; i < table->ullEntryCount; ++i) {
+            EXPECT_EQ(vboard::physicalToHost(table->psEntries[i].ullPhysical), start + total) << "entry " << i;
+            total += table->psEntries[i].ullLength;
+        }
+        EXPECT_EQ(total, size);
     }
 };
 
@@ -90,6 +102,7 @@
     EXPECT_NE(table->psEntries[0].ullPhysical, reinterpret_cast<uint64_t>(start));
     EXPECT_EQ(vboard::physicalToHost(table->psEntries[0].ullPhysical), start);
     EXPECT_EQ(vboard::physicalToHost(table->psEntries[2].ullPhysical), block.get() + 2 * 4096);
+    expectTableMaps(table, start, 10000);
     // Marks a lock made by requests to the driver, as opposed to DVA_LOCK_USER_LIST for a region
     // in the user's list.
     EXPECT_EQ(buf->psDvaLock->ulFlags & DVA_LOCK_BY_DRIVER, DVA_LOCK_BY_DRIVER);
@@ -207,14 +220,8 @@
         DVA_Buffer* buf = buffer(start + c.offset, c.size);
         ASSERT_EQ(DVA_DvaBufferLock(buf, head), ZNX_STATUS_OK);
         const SgInfoHeader* t = buf->psDvaLock->psSgInfo;
-        uint64_t total = 0;
-        for (uint64_t i = 0; i < t->ullEntryCount; ++i) {
-            // Each entry maps to the same host bytes the block holds.
-            EXPECT_EQ(vboard::physicalToHost(t->psEntries[i].ullPhysical), start + c.offset + total)
-                << c.offset << " entry " << i;
-            total += t->psEntries[i].ullLength;
-        }
-        EXPECT_EQ(total, c.size);
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        expectTableMaps(t, start + c.offset, c.size);
         // The number of pages touched. For offset 5000 and size 9000 the block starts 256 + 5000 -
         // 4096 = 1160 bytes into a page, giving (9000 + 1160 - 1) / 4096 + 1 = 3 entries.
         EXPECT_EQ(t->ullEntryCount,
@@ -237,6 +244,38 @@
     ASSERT_EQ(DVA_DvaBufferListRemove(&head, start, err_), ZNX_STATUS_OK);
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(vboard::lockedPageCount(), 0u);
+}
+
+TEST_F(DvaMemTest, BlocksOutsideTheListedRegionsGoToTheDriver)
+{
+    // Two regions of two pages each, at pages 0 and 3; pages 2, 5 and 6 belong to neither.
+    Block memory = pageAligned(7 * 4096);
+    uint8_t* first = memory.get();
+    uint8_t* second = memory.get() + 3 * 4096;
+    DVA_BufferList* head = nullptr;
+    for (uint8_t* region : {first, second})
+        ASSERT_EQ(DVA_DvaBufferListInsert(&head, dma_, region, 2 * 4096, err_), ZNX_STATUS_OK);
+
+    // Locks 5000 bytes from 100 bytes into the page, which touches two pages.
+    auto check = [&](uint8_t* page, bool byDriver) {
+        vboard::clearRequestLog();
+        const size_t before = vboard::lockedPageCount();
+        DVA_Buffer* buf = buffer(page + 100, 5000);
+        ASSERT_EQ(DVA_DvaBufferLock(buf, head), ZNX_STATUS_OK);
+        expectTableMaps(buf->psDvaLock->psSgInfo, page + 100, 5000);
+        EXPECT_EQ(lockChunks(), byDriver ? std::vector<uint64_t>{5000} : std::vector<uint64_t>{});
+        EXPECT_EQ(vboard::lockedPageCount(), before + (byDriver ? 2 : 0));
+        DVA_DvaBufferDestroy(&buf);
+        EXPECT_EQ(vboard::lockedPageCount(), before);
+    };
+    check(first, false);
+    check(second, false);
+    check(second + 2 * 4096, true); // directly behind the second region
+    // A removed region no longer serves the block inside it.
+    ASSERT_EQ(DVA_DvaBufferListRemove(&head, second, err_), ZNX_STATUS_OK);
+    check(second, true);
+    ASSERT_EQ(DVA_DvaBufferListRemove(&head, first, err_), ZNX_STATUS_OK);
+    EXPECT_EQ(head, nullptr);
 }
 
 TEST_F(DvaMemTest, UserLockedListStaysConsistent)
